When a test file system cannot be set up, the reason handed back by MountedFolder::Make is too vague to act on. The output of the mkfs and mount commands is thrown away, so a missing tool, a rejected image and a refused mount read almost alike, and a failed tmpfs or ramfs mount blames the kernel without the system's error. Please make the reason for these failures also say what went wrong: the command's exit status and the start of its output, a file system that never answers, or the system error. Keep the present wording in front.

The reason that Make leaves in why_not is all a developer has when a kind cannot be mounted, and today it is a guess. Fill ends every command with a redirection of both output streams to /dev/null, and its comment admits that only the exit status is left to judge by. Make then only compares that status with zero, so even the number is lost. The tests in leftover_test.cpp and file_systems_test.cpp both pass a why_not to Make, and they probably print it when they skip.

Take xfs on a machine where mkfs.xfs is not installed. The shell ends with status 127 and prints something like "sh: 1: mkfs.xfs: not found", but why_not only says that the tools cannot make xfs here and that scripts/setup --tests installs them. If mkfs.xfs is installed and rejects the image, why_not is exactly the same text, and the advice to install something is then misleading. With the new behaviour the first case ends in "exit status 127; sh: 1: mkfs.xfs: not found", and the second carries the status and message of mkfs.xfs itself.

The branch for tmpfs and ramfs has the same weakness without any command. It calls mount() directly and reports "this kernel cannot mount ramfs" whatever errno holds. A process that is root but lacks the right to mount, as in many containers, gets EPERM, and the kernel is not to blame at all. I append the strerror() text, so this case reads "this kernel cannot mount ramfs: Operation not permitted". I copy errno into a local first, because building the strings may allocate and could disturb it.

For the commands I want one helper, Run, that executes a command, says whether it succeeded, and fills a string with the explanation when it did not. The redirection then belongs to Run, so Fill goes back to only filling in marks, and its comment has to lose the part about silenced output. The truncate command in front of mkfs goes through Run as well. It has no redirection at present, so its complaint goes to the test's own stderr; from now on it arrives in why_not with the rest.

The obvious way to collect output is a pipe, but I decide against it for these commands. The mount command of a FUSE kind leaves a daemon running, and that daemon inherits the output streams. If one of them keeps the write end open, a reader waiting for end of file waits as long as the file system is mounted, and the test hangs. A regular file has no such problem: std::system returns when the command itself ends, and whatever has been written by then can be read.

The file sits beside the mount point, named after it with ".log" appended, just as the image uses ".img". It cannot go inside the folder, because the mount would hide it. Run unlinks it before returning on success and on failure alike, so neither the destructor nor the class needs to know about it. That matters because the header stays as it is and MountedFolder has no member to record another path in. A daemon that still holds the file open is harmless, since the unlinked file disappears when the last descriptor closes.

How much output to keep needs some thought. The last line alone is a poor choice, because mount tends to follow its error with a hint about dmesg, and a mkfs may end with usage text. The first line alone is no better, since some tools start with a version banner. I keep the first four lines that are not blank, strip their indentation and join them with semicolons, which keeps why_not on one line. The exit status always comes first, so a tool that prints nothing still leaves something to go on. If the shell is killed by a signal or cannot be started, WIFEXITED is false and the text says "no exit status".

The FUSE case has a second way to fail: the mount command succeeds, but FuseAnswers gives up after its 10 seconds. There is no error status to quote then, so I separate the two conditions and give this one its own explanation, saying that the command ended well but no file system answers on the folder. The condition for failure stays the same: FuseAnswers is still asked only after a successful command and only for FUSE kinds. The detaching umount2 still runs in both cases.

Existing wording stays as the front part of each message, including the pointer to scripts/setup --tests. That pointer is still right for the most common cause, and the appended detail shows when it does not apply. Any check that compares a whole message would notice the longer text, but I expect the callers only to print it; that still has to be checked.

A test should pin down that a failed mkfs yields a reason containing "exit status", which can be provoked by running with a PATH that has truncate but not the mkfs tool. It should also check that no ".log" file is left in the temporary folder after either a success or a failure. For the direct branch, asking as root for a made-up kind name should give the old sentence followed by a colon and a system error.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mounted_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/mount.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,8 +49,7 @@
 }
 
 // Replaces the first occurrence of each mark and skips marks the pattern lacks: "mkfs.vfat %s"
-// with image /tmp/a.img becomes mkfs.vfat '/tmp/a.img', its output silenced. Only the exit status
-// is left to judge by.
+// with image /tmp/a.img becomes mkfs.vfat '/tmp/a.img'.
 std::string Fill(std::string command, const std::string& image, const std::string& device,
                  const std::string& point) {
     for (const auto& [mark, value] : {std::pair{"%s", image}, {"%d", device}, {"%p", point}}) {
@@ -54,7 +57,7 @@
             command.replace(at, 2, Quoted(value));
         }
     }
-    return command + " >/dev/null 2>&1";
+    return command;
 }
 
 // The output of a shell command, its last line break dropped; nothing when it failed.
@@ -76,6 +79,28 @@
         out.pop_back();
     }
     return out;
+}
+
+// Runs a shell command and tells whether it ended well. When it did not, `said` becomes its exit
+// status and the first lines it printed. The output goes through the file `log`, not a pipe: the
+// daemon of a FUSE mount may keep it open, and reading a pipe would then wait for the unmount.
+bool Run(const std::string& command, const std::string& log, std::string& said) {
+    constexpr int kLinesKept = 4; // enough for a version banner and the error, not a whole usage text
+    const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+    if (status != 0) {
+        said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : std::string("no exit status");
+        std::ifstream printed(log);
+        std::string line;
+        for (int kept = 0; kept < kLinesKept && std::getline(printed, line);) {
+            if (const auto text = line.find_first_not_of(" \t\r"); text != std::string::npos) {
+                said += "; " + line.substr(text);
+                ++kept;
+            }
+        }
+    }
+    ::unlink(log.c_str());
+    return status == 0;
 }
 
 // Whether a FUSE file system now answers at `point`: its daemon may still be starting.
@@ -116,7 +141,8 @@
     auto folder = std::unique_ptr<MountedFolder>(new MountedFolder(point));
     if (found == kKinds.end()) { // tmpfs, ramfs: nothing to make
         if (::mount("none", point.c_str(), kind.c_str(), 0, nullptr) != 0) {
-            why_not = "this kernel cannot mount " + kind;
+            const int error = errno; // kept before the strings below can change it
+            why_not = "this kernel cannot mount " + kind + ": " + std::strerror(error);
             return nullptr;
         }
         folder->mounted_ = true;
@@ -126,9 +152,12 @@
     // The image lies beside the mount point, since a mount would hide a file inside it. Its name
     // is recorded before the file exists, so a failed mkfs leaves no image behind.
     folder->image_ = point + ".img";
-    if (std::system(("truncate -s " + std::string(k.size) + " " + Quoted(folder->image_)).c_str()) != 0 ||
-        std::system(Fill(k.mkfs, folder->image_, "", point).c_str()) != 0) {
-        why_not = std::string(k.tools) + " cannot make " + kind + " here (scripts/setup --tests installs it)";
+    const std::string log = point + ".log"; // beside the mount point too, removed by each Run
+    std::string said;
+    if (!Run("truncate -s " + std::string(k.size) + " " + Quoted(folder->image_), log, said) ||
+        !Run(Fill(k.mkfs, folder->image_, "", point), log, said)) {
+        why_not = std::string(k.tools) + " cannot make " + kind +
+                  " here (scripts/setup --tests installs it): " + said;
         return nullptr;
     }
     if (k.loop_device) {
@@ -139,11 +168,15 @@
         }
         folder->loop_device_ = *device;
     }
-    if (std::system(Fill(k.mount, folder->image_, folder->loop_device_, point).c_str()) != 0 ||
-        (k.fuse && !FuseAnswers(point))) {
+    bool usable = Run(Fill(k.mount, folder->image_, folder->loop_device_, point), log, said);
+    if (usable && k.fuse && !FuseAnswers(point)) {
+        usable = false;
+        said = "the command ended well, but no file system answers on the folder";
+    }
+    if (!usable) {
         // `mounted_` is still false, so the destructor will not unmount; a mount that came up
         // without answering is detached here, or the folder could not be removed.
-        why_not = "cannot mount " + kind + " with " + k.tools + " here";
+        why_not = "cannot mount " + kind + " with " + k.tools + " here: " + said;
         ::umount2(point.c_str(), MNT_DETACH);
         return nullptr;
     }
